Selecting a position on a sheet chooses that tab even when the tab itself is hidden or disabled, and pressing a tab that sits in no sheet is not refused as such. Refuse both, without posting events or changing the choice, so programs never react to tabs users cannot reach.

ChooseTab tests only that position lies between 1 and the number of the sheet's children. After that it posts TabChanging, calls SetChoice and posts NewSelection. Nothing there looks at the tab at that position, so a reachable sheet is enough to land on a hidden or disabled tab. The header promises a refusal for a hidden or disabled control, and a tab is a control in its own right. The sheet view in the Qt screen passes index + 1 to Select, so a tab is often named only by its position, and the place that turns the position into a field is where the tab can be checked.

I call Reachable on the child at position - 1 once the range test has passed. It has to come before TabChanging, because a refusal must leave events and values alone. Checking in Select instead would repeat the position lookup and its bounds test. I also keep every child counting as a tab: skipping hidden ones would shift the later positions and make the same number mean a different tab. When Press arrives here the tab has probably passed the same check already, and asking twice does no harm.

The Tab case in Press has a related gap. It takes control.parent as the sheet without testing it. A tab placed directly in the window has parent 0, so Children is asked about field 0, and the sheet events would probably go to the window itself. I test IsField first, then that the kind is Kind::Sheet, and otherwise return a text naming the tab.

Take a sheet with three tabs, tab 1 chosen and tab 2 disabled. Selecting position 2 today posts TabChanging, sets the choice to 2, posts NewSelection and returns "". With the check it returns the text from Reachable, the choice stays 1 and neither event is posted. Position 4 still gets the "has no tab 4" text. Pressing a tab DETAILS with parent 0 gives "tab DETAILS has no sheet". A test should pin down both refusals along with the absence of events, and that an enabled tab not yet chosen is still accepted; that last case relies on Reachable not requiring a tab to be the chosen one, which still has to be checked.

@@ -113,7 +113,14 @@
   if (position < 1 || position > static_cast<int>(tabs.size())) {
     return "sheet " + w.Control(sheet).equate + " has no tab " + std::to_string(position);
   }
-  // TabChanging is posted before the choice changes and NewSelection after it.
+  // Reach is checked on the chosen tab itself, as on a radio, so a hidden or disabled tab is
+  // refused even on a reachable sheet. It still counts as a position, so the tabs after it keep
+  // theirs.
+  const int tab = tabs[static_cast<std::size_t>(position - 1)];
+  std::string refused = Reachable(w, tab);
+  if (!refused.empty()) return refused;
+  // TabChanging is posted before the choice changes and NewSelection after it; a refused tab posts
+  // neither.
   Post(w, EVENT::TabChanging, sheet);
   w.SetChoice(sheet, position);
   Post(w, EVENT::NewSelection, sheet);
@@ -166,6 +173,11 @@
     }
     case Kind::Tab: {
       int sheet = control.parent;
+      // A tab whose parent is not a sheet is refused. A parent of 0 is the window itself, which must
+      // not get a sheet's choice or events.
+      if (!w.IsField(sheet) || w.Control(sheet).kind != Kind::Sheet) {
+        return "tab " + control.equate + " has no sheet";
+      }
       std::vector<int> tabs = w.Children(sheet);
       // The tab's place among the sheet's children, from 1. A tab that is not found gives size+1,
       // which ChooseTab refuses.
